The test for which field letters a template may use is written out twice, once for templates scanned on each fill and once for templates split beforehand. The two can drift apart. State it once, and make the constructor's field accounting easier to follow, with the same results and errors as today.

Both ways of reading a template reject an unknown field by comparing its letter with 's', 'd' and 'c', and each spells out the whole comparison. If a letter were added to one condition and forgotten in the other, the same text would be accepted on one path and refused on the other. The Template constructor is also harder to read than it needs to be. It tests part.field against '%' inside the m_literalSize sum, tests it again to decide whether the mark counts as an argument, and nests the unknown-letter check inside that second test.

I want one small predicate in the anonymous namespace, TakesArgument, that is true for the three letters. The constructor then has three plain outcomes: a field that takes an argument raises m_argCount, a percent sign adds one byte to m_literalSize, and anything else throws. I keep the throwing out of the predicate because the two callers report errors differently. The scanning Fill goes through fail, while the constructor throws std::logic_error directly. Fill also tests next >= count first, so "%x" with no arguments reports too many fields there, and only with an argument at hand does it report an unknown field. A shared function that threw by itself would blur that difference.

For "a%sb%%", the constructor today adds 1 for the run "a" and counts one argument, then adds 1 for "b" plus 1 for the percent sign, which makes a literal size of 3. With the three branches, the first mark still adds 1 and counts the argument, and the second adds 1 for the run and then 1 more in its own branch, so the size is again 3. For "%x", both forms throw "unknown template field". An unknown letter now adds only its run length to m_literalSize before the throw, as it does today, and the object is never completed anyway.

A new field letter would still need support in WriteField, so the predicate removes only the duplicated check. The existing tests already expect Template("%x") to throw std::logic_error. A useful addition would pin the message for "%x" on the scanning path, with and without an argument, because that order of checks is the easiest thing to disturb.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr auto Copy = &CTextBuilder::Copy;
+
+// True for the fields that consume an argument; %% consumes none.
+constexpr bool TakesArgument(char field) {
+    return field == 's' || field == 'd' || field == 'c';
+}
 
 const char* FieldKindMessage(char field) {
     switch (field) {
@@ -86,7 +91,7 @@
             continue;
         }
         if (next >= count) fail("template has more fields than arguments");
-        if (field != 's' && field != 'd' && field != 'c') fail("unknown template field");
+        if (!TakesArgument(field)) fail("unknown template field");
         p = WriteField(p, field, args[next++]);
         if (!p) fail(FieldKindMessage(field));
     }
@@ -113,11 +118,13 @@
         if (i + 1 >= text.size()) throw std::logic_error("template ends with a lone %");
         part.length = static_cast<uint32_t>(i - start);
         part.field = text[i + 1];
-        m_literalSize += part.length + (part.field == '%' ? 1 : 0);
-        if (part.field != '%') {
-            if (part.field != 's' && part.field != 'd' && part.field != 'c')
-                throw std::logic_error("unknown template field");
+        m_literalSize += part.length;
+        if (TakesArgument(part.field)) {
             ++m_argCount;
+        } else if (part.field == '%') {
+            ++m_literalSize;
+        } else {
+            throw std::logic_error("unknown template field");
         }
         start = i + 2;
     }
